The passing note and the work note in the status bar each spell out the same steps to set the label's text and accessible name and bring it up. Have those steps in one place, so the two notes cannot drift apart in what is seen and what a screen reader gets. Behaviour must stay the same.

showPassingNote and showWorkNote both write to passingNote_, and both do it with the same four calls: setText, setAccessibleName, show and raise. What really differs is the bookkeeping around those calls. The passing note clears workNoteShown_ and starts passingNoteTimer_ with kPassingNoteMs, while the work note stops that timer and sets workNoteShown_ to true. The repetition hides this difference. It also carries a risk: the accessible name is set explicitly, so if one copy ever lost its setAccessibleName call, a screen reader would keep the name of the previous note while the label showed the new text.

I put the four calls into a small function in the anonymous namespace, ShowNote, which takes the label and the text. A private member would need a declaration in the class, and the function needs nothing from the window except the label. I also considered having showWorkNote call showPassingNote, but that would clear workNoteShown_ and start the timer, and both would then have to be undone. ShowNote calls show unconditionally, as showPassingNote does now and as showWorkNote does once it is past its early return for an empty text. Making visibility depend on whether the text is empty would change what showPassingNote does with an empty string.

Take showPassingNote("Saved"). Today the label's text and accessible name become "Saved", the label is shown and raised, and the timer starts. With ShowNote the same calls run in the same order, and the timer still starts after them. For showWorkNote("Reading"), the timer stops first, workNoteShown_ becomes true, and then the label gets "Reading" as text and name and is shown and raised, exactly as now.

The signatures of both functions stay as they are, so QtShell, which probably forwards its own note calls to them, needs no change. A test should pin down that passingNote() has equal text() and accessibleName() after each kind of note, including when one replaces the other, and that a work note following a passing note is not hidden by the earlier timer.

@@ -96,6 +96,15 @@
     {Component::PasteFromClipboard, QKeySequence(Qt::CTRL | Qt::Key_V)},
     {Component::ViewHelp, QKeySequence(Qt::Key_F1)},
 };
+
+// Gives a note's label its text, for a screen reader too, and shows it over
+// what it shares its place with.
+void ShowNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setAccessibleName(text);
+    note.show();
+    note.raise();
+}
 
 Key KeyOf(const QKeyEvent& event) {
     switch (event.key()) {
@@ -313,10 +322,7 @@
 
 void MainWindow::showPassingNote(const QString& text) {
     workNoteShown_ = false;
-    passingNote_->setText(text);
-    passingNote_->setAccessibleName(text);
-    passingNote_->show();
-    passingNote_->raise();
+    ShowNote(*passingNote_, text);
     passingNoteTimer_->start(kPassingNoteMs);
 }
 
@@ -329,10 +335,7 @@
     }
     passingNoteTimer_->stop();
     workNoteShown_ = true;
-    passingNote_->setText(text);
-    passingNote_->setAccessibleName(text);
-    passingNote_->show();
-    passingNote_->raise();
+    ShowNote(*passingNote_, text);
 }
 
 // The panels lie side by side from the bar's left edge, each as wide as set, so
